When the program is stopped with Ctrl+Z while it waits at a prompt on the controlling terminal and is then brought back to the foreground, the prompt does not come back. The user faces a blank line below the shell's output and cannot tell that an answer is expected. After being continued, both the hidden passphrase prompt and the echoed line prompt should show their question again and take the answer from the start. Whatever was typed before the program was continued should be dropped, so that it does not end up in front of the new answer.

Both `ReadHidden` and `ReadLine` write their prompt once, before the read loop, and then wait in `read`. The job control code for the hidden case looks after the terminal settings only: `Resume` applies `gHidden` again and reinstalls `Suspend`, but it leaves no trace that a continue has happened. `ReadHidden` answers `EINTR` with a plain `continue`, so it goes straight back to waiting in silence. `ReadLine` has no part in this at all, because it installs no handler for SIGCONT.

Take a user at "Passphrase: " who presses Ctrl+Z, looks something up and types `fg`. Under the present lines the settings are hidden again and `read` waits, but the last thing on the screen is the shell's own output. Since echo is off, typing gives no sign of life either, so the program looks hung. With the new lines, "Passphrase: " appears again below the shell's output. The same happens for `ReadLine` with whatever prompt it was given.

The smallest idea would be to write the prompt inside `Resume`, since `write` is safe in a signal handler. I prefer a flag, `gResumed`, that the handler sets and the read loop acts on. The loop is the only place that can also clear `secret` or `line`, which a handler must not touch. A flag also merges several continues into one. If the user types `bg` first, `tcsetattr` in the handler can stop the process again, and the later `fg` then runs `Resume` a second time. Writing from the handler would probably show the prompt twice in that case.

Showing the prompt again makes it necessary to start the answer over. In canonical mode a Ctrl+D in the middle of a line hands over what has been typed so far. Suppose the user types "ab", presses Ctrl+D, then stops and continues the program, and types "abcd" and Enter. Today `secret` ends up as "ababcd", because the first two bytes were already pushed. With a fresh prompt on the screen, typing the whole passphrase again is the natural thing to do, so the loop calls `Truncate(0)` and the result is "abcd". `ReadLine` clears `line` and resets `any` for the same reason.

Input that the terminal still holds needs the same treatment. Ctrl+Z normally makes the terminal discard its pending input, but a stop sent with SIGSTOP does not, so `AskAgain` calls `tcflush` with `TCIFLUSH`. This call can itself stop a background process, and it can then fail with `EINTR` after the continue, so it is repeated in that case. The flag is cleared after the flush and before the write. A continue during the flush therefore causes no second prompt, while one during the write is caught by the `while` in the caller.

The first prompt goes through the same `Ask` function, which clears the flag just before writing. This matters when the program is started in the background: `tcsetattr` in `ReadHidden` may stop it before the prompt has been shown at all. Without clearing the flag there, the first pass through the loop would print the prompt a second time.

`ReadLine` needs more care, because it treats `EINTR` as a signal for the caller to judge and leaves the loop. Once it handles SIGCONT, a continue also interrupts `read`, and that must not look like such a signal. It therefore goes on only when `gResumed` is set and breaks otherwise, as before. If another handled signal arrives together with the continue, the question is asked again instead of returning, which seems acceptable to me. `gFd` should be -1 during `ReadLine`, so `Resume` only sets the flag there. The previous SIGCONT action is put back before the descriptor is closed.

One narrow window remains: a continue that lands between the check of the flag and the start of `read` does not bring the prompt back before that call returns. That is no worse than today. A test needs a pseudo-terminal and a child process that it stops and continues. It should pin down that the prompt appears a second time for both functions, that "ab", Ctrl+D, stop, continue, "abcd" yields "abcd", and that another handled signal still ends `ReadLine`.

@@ -18,6 +18,10 @@
 volatile std::sig_atomic_t gFd = -1;
 struct termios gSaved {};
 struct termios gHidden {};
+
+// Set when the process is continued while a prompt waits for its answer: the
+// shell has written over the prompt since, so the read loop asks again.
+volatile std::sig_atomic_t gResumed = 0;
 
 extern "C" void Resume(int);
 
@@ -43,6 +47,7 @@
     ::tcsetattr(gFd, TCSANOW, &gHidden);
     Handle(SIGTSTP, Suspend);
   }
+  gResumed = 1;
   errno = saved;
 }
 
@@ -53,6 +58,24 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Shows prompt; a continue before this moment needs no second one.
+void Ask(int fd, std::string_view prompt) {
+  gResumed = 0;
+  WriteAll(fd, prompt);
+}
+
+// After a continue, drops what the terminal still holds of the old answer and
+// shows prompt again. Returns whether it did: the caller then forgets what it
+// has read so far.
+bool AskAgain(int fd, std::string_view prompt) {
+  if (!gResumed) return false;
+  // In the background this stops the process until it is continued once more.
+  while (::tcflush(fd, TCIFLUSH) != 0 && errno == EINTR) {
+  }
+  Ask(fd, prompt);
+  return true;
 }
 
 class TControllingTerminal final : public TTerminal {
@@ -79,11 +102,12 @@
       Handle(SIGCONT, Resume, &previousContinue);
       ::tcsetattr(fd, TCSAFLUSH, &gHidden);
     }
-    WriteAll(fd, prompt);
+    Ask(fd, prompt);
 
     secret.Truncate(0);
     char c = 0;
     for (;;) {
+      while (AskAgain(fd, prompt)) secret.Truncate(0);
       const ssize_t n = ::read(fd, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || c == '\n' || c == '\r') break;
@@ -106,17 +130,29 @@
   bool ReadLine(std::string_view prompt, std::string& line) override {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    WriteAll(fd, prompt);
+    // Echo stays on, so Resume has no settings to change here: it only notes
+    // the continue and interrupts the read.
+    struct sigaction previousContinue {};
+    Handle(SIGCONT, Resume, &previousContinue);
+    Ask(fd, prompt);
     line.clear();
     char c = 0;
     bool any = false;
     for (;;) {
+      while (AskAgain(fd, prompt)) {
+        line.clear();
+        any = false;
+      }
       const ssize_t n = ::read(fd, &c, 1);
-      if (n < 0 && errno == EINTR) break;  // a signal: the caller decides
+      if (n < 0 && errno == EINTR) {
+        if (gResumed) continue;
+        break;  // another signal: the caller decides
+      }
       if (n <= 0 || c == '\n' || c == '\r') break;
       any = true;
       line += c;
     }
+    ::sigaction(SIGCONT, &previousContinue, nullptr);
     ::close(fd);
     return any || !line.empty();
   }
